Effects written as standalone GLSL shaders do not survive assembly of the main fragment code. An entry point spelled `void main(void)` or `void main ()` is valid GLSL, but it is not renamed, so it collides with the wrapper's own main. An effect's own `#version` line ends up in the middle of the program, where GLSL forbids it.

Please make assembly accept such sources. Spaces and tabs inside the entry point signature and an explicit `void` parameter list should work, and a `#version` line should no longer take effect. Line numbering within the effect should stay as it is, and effects that already assemble must give the same text.

`RewriteEffectPart` renames the entry point by searching for the exact text `void main()`. GLSL is less strict than that: `void main(void)`, `void main ()` and `void  main( )` all declare the same function. When the exact text is missing, `ReplaceFirst` does not complain, so the effect passes through with its own main still in place.

The consequence only appears at compile time. `AssembleMainFragmentCode` appends `kWrapperMain` after the effect, and the wrapper is the real entry point, which calls the effect's `fxMainVyr`. An effect that was not renamed therefore gives a program with two definitions of main and a call to a function that nobody defines. The author gets a compiler error about assembled code, although their source is valid GLSL.

The `#version` line has the same cause, namely that the source was written to stand alone. The assembled code starts with the feature block, the safe-math block and the library, and the effect comes after them. GLSL requires `#version` before everything except comments and whitespace, so a directive inside the effect can never be legal there. The framework chooses the version in the header that goes ahead of this code, so the effect's line has no useful role.

The first design question is where to adapt the source. `RewriteEffectPart` is the obvious place, but its documented contract is narrow: the first `void main()` is renamed and each `i_uv` substring is replaced. Tests compare its output literally. I prefer to leave that contract alone and bring the source into the expected form one step earlier, in `AssembleMainFragmentCode`, through a helper called `AdaptStandaloneSource`. The framework setup code gets its main fragment code from that function, so real effects benefit without any change on the caller's side.

For the entry point, the helper rewrites a looser spelling to the canonical `void main()`, and the existing rename then does its usual work. Both steps depend on the same text, so I want it in one constant, `kEntryPoint`, with `kRenamedEntryPoint` next to it. If the two copies ever drifted apart, the adaptation would produce a signature that the rename no longer recognises.

I considered `std::regex` for the signature, but the file already does its matching by hand with ASCII checks that do not depend on the locale, and a small matcher fits that style. `IsBuiltinCallAt` already contains the two pieces I need: the test for identifier characters and the loop that skips spaces and tabs. I move them into `IsIdentifierChar` and `SkipBlanks` and let `IsBuiltinCallAt` call them. Its result stays the same, because it still rejects a letter, digit, underscore or dot before the name and still wants an opening parenthesis after the blanks.

Whole-word matching matters here. `MatchWord` checks the character on both sides, so `void mainImage(` is not taken for an entry point, and neither is an identifier that merely ends in `void`. After the opening parenthesis the word `void` is optional, and the next token has to be the closing parenthesis. A function called main with real parameters is therefore left as it is. I allow only spaces and tabs between the tokens, so the replacement always stays on one line and cannot shift the lines below it.

Sources that already contain the exact `void main()` skip the signature search. This guarantees that an effect which has that text today keeps its signatures, even if another spelling happens to appear in one of its comments. In the other sources the first matching signature wins, whether it stands in code or in a comment. That is the same rule `ReplaceFirst` applies to the exact text, so I do not add a comment parser for it.

For `#version` I choose to comment the directive out instead of deleting the line. Putting `//` in front of the `#` keeps every line break, so line positions within the effect do not move. It is also the safer choice if the line stands inside a block comment: a closing `*/` on that line would be lost with deletion, while an extra `//` inside a block comment does nothing. The match allows blanks before and after the `#`, which the GLSL preprocessor also accepts.

Take the source `void main(void) { fragColor = vec4(i_uv, 0.0, 1.0); }`. Under the present code the search for `void main()` finds nothing, and the effect part becomes `void main(void) { fragColor = vec4(fxUV, 0.0, 1.0); }`, which collides with the wrapper. With the adaptation, the signature first becomes `void main()`, and the effect part is then `void fxMainVyr() { fragColor = vec4(fxUV, 0.0, 1.0); }`. For a source that opens with `#version 300 es`, the present code copies that line unchanged to a place behind the library. Afterwards the same line reads `//#version 300 es`, and the next line of the effect keeps its position.

The ends of the string need some care. An empty source, or one that ends in a line break, makes the line loop look at the position equal to the size. Reading a `std::string` there is defined and gives a null character, so no directive is matched and the search for the next line break ends the loop. `MatchWord` calls `compare` with positions up to the size, which is also allowed. I also include `<cstddef>`, because the new helpers use `std::size_t` heavily and the file should not rely on another header for it.

A test should assemble the same body with `void main()`, `void main(void)` and `void main ( )` and expect identical output for each. It should also check that `void mainImage(void)` is not renamed, and that a leading `#version` line comes out commented with the number of lines unchanged. The existing literal cases for `RewriteEffectPart` should hold as they are, since that function still searches for and writes the same two strings.

@@ -1,6 +1,7 @@
 #include "framework/ShaderAssembly.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/shaders/EffectLibrary.h"
@@ -23,9 +24,21 @@
     {"log", "fxLog"},
 }};
 
+// The entry point as RewriteEffectPart looks for it in an effect, and the name the wrapper calls.
+constexpr const char* kEntryPoint = "void main()";
+constexpr const char* kRenamedEntryPoint = "void fxMainVyr()";
+
 // isalnum in the "C" locale, independent of the process locale.
 bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsIdentifierChar(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// The first position from `pos` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
 }
 
 // A name at `pos` is a call of the built-in when it does not continue an identifier or a member
@@ -33,10 +46,9 @@
 bool IsBuiltinCallAt(const std::string& text, std::size_t pos, std::size_t nameLength) {
     if (pos > 0) {
         const char before = text[pos - 1];
-        if (IsAsciiAlnum(before) || before == '_' || before == '.') return false;
+        if (IsIdentifierChar(before) || before == '.') return false;
     }
-    std::size_t after = pos + nameLength;
-    while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+    const std::size_t after = SkipBlanks(text, pos + nameLength);
     return after < text.size() && text[after] == '(';
 }
 
@@ -60,6 +72,57 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// The position behind `word` when it stands at `pos` as a whole identifier, otherwise npos.
+std::size_t MatchWord(const std::string& text, std::size_t pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return std::string::npos;
+    if (pos > 0 && IsIdentifierChar(text[pos - 1])) return std::string::npos;
+    const std::size_t end = pos + word.size();
+    return end < text.size() && IsIdentifierChar(text[end]) ? std::string::npos : end;
+}
+
+// The position behind an entry point signature at `pos`, otherwise npos. The parameter list may
+// be empty or "void", and spaces and tabs may stand between the tokens.
+std::size_t MatchEntryPoint(const std::string& text, std::size_t pos) {
+    std::size_t at = MatchWord(text, pos, "void");
+    if (at == std::string::npos) return std::string::npos;
+    at = MatchWord(text, SkipBlanks(text, at), "main");
+    if (at == std::string::npos) return std::string::npos;
+    at = SkipBlanks(text, at);
+    if (at >= text.size() || text[at] != '(') return std::string::npos;
+    at = SkipBlanks(text, at + 1);
+    const std::size_t afterVoid = MatchWord(text, at, "void");
+    if (afterVoid != std::string::npos) at = SkipBlanks(text, afterVoid);
+    return at < text.size() && text[at] == ')' ? at + 1 : std::string::npos;
+}
+
+// "#version" is only legal at the very top of a program, where the effect never stands. The line
+// is commented out rather than deleted so that the effect's line numbers stay.
+void CommentOutVersion(std::string& source) {
+    std::size_t line = 0;
+    while (line != std::string::npos) {
+        const std::size_t at = SkipBlanks(source, line);
+        if (source[at] == '#' && MatchWord(source, SkipBlanks(source, at + 1), "version") != std::string::npos)
+            source.insert(at, "//");
+        const std::size_t end = source.find('\n', at);
+        line = end == std::string::npos ? end : end + 1;
+    }
+}
+
+// Brings an effect written as a standalone shader into the form RewriteEffectPart expects. A
+// source that already has the exact entry point text keeps its signatures.
+std::string AdaptStandaloneSource(const std::string& effectSource) {
+    std::string source = effectSource;
+    CommentOutVersion(source);
+    if (source.find(kEntryPoint) != std::string::npos) return source;
+    for (std::size_t pos = source.find("void"); pos != std::string::npos; pos = source.find("void", pos + 1)) {
+        const std::size_t end = MatchEntryPoint(source, pos);
+        if (end == std::string::npos) continue;
+        source.replace(pos, end - pos, kEntryPoint);
+        break;
+    }
+    return source;
 }
 
 const char* DefineValue(bool on) { return on ? "1" : "0"; }
@@ -94,13 +157,14 @@
 
 std::string RewriteEffectPart(const std::string& effectSource) {
     std::string part = effectSource;
-    ReplaceFirst(part, "void main()", "void fxMainVyr()");
+    ReplaceFirst(part, kEntryPoint, kRenamedEntryPoint);
     ReplaceAll(part, "i_uv", "fxUV");
     return part;
 }
 
 std::string AssembleMainFragmentCode(const std::string& effectSource, const ShaderFeatures& features) {
-    const std::string body = EffectLibraryText() + RewriteEffectPart(effectSource) + kWrapperMain;
+    const std::string effectPart = RewriteEffectPart(AdaptStandaloneSource(effectSource));
+    const std::string body = EffectLibraryText() + effectPart + kWrapperMain;
     return BuildFeatureBlock(features) + kSafeMathBlock + RewriteSafeMath(body);
 }
 
